The store failure tests check which rows reach the file after a failure. They do not check how many readings the store says are still waiting while the folder is gone, so a wrong count would go unnoticed. Please check that count during a removed-folder failure and after recovery, including when the waiting limit has dropped the oldest rows. Please also cover two backlogs that build up while the folder is missing: equal reports arriving between failed tries, which should end up as one row, and more rows than a single retry may write, which should still all arrive.

The removed-folder test ticks through the failure, asserts `failing()` and the single notice, and after recovery checks that rows 2, 3 and 4 are in the file. The limit test, after recovery, checks the same for rows 4, 5 and 6. Both look at the file and the notices, but neither looks at `pendingRows()`, which is the store's own statement of how much is not yet written. That number matters most during a failure, because the file cannot be read then and the count is the only view of the backlog.

`pendingRows()` is the sum of two parts: the reports still in the inbox and the rows the writer has taken in but not committed. Either part can go wrong without affecting the file. The writer could fail to refresh its count after a failed try, or keep counting rows it has given up, and the rows would still land correctly once the folder returns. The checks therefore belong in the middle of the failure as well as after it.

The limit test is the clearest example. Reports 2 to 6 carry 221 to 225 volts, so none of them folds, and there is room for three. Under the present lines, `Tick(2000)` is followed directly by `MakeFolder()`, so a store claiming five waiting rows at that point would pass. With the new check the count must be 3 after the failed tick and 0 once rows 4, 5 and 6 are written. In the removed-folder test the count must be 2 while reports 2 and 3 wait, and 0 after the tick at 6000.

I put these checks into the existing cases because those cases already build the states I need. A separate counting test would repeat the same removal and recovery only to ask one more question. Two situations do need cases of their own, because they depend on how the backlog is built up.

The first is folding across failed tries. `PendingRows` is documented to fold an equal report into the last row when its number follows directly. I send reports 2, 3 and 4 at 221 volts with a failed tick after each, so the waiting row has to survive every try and still accept the next report. The count must be 1 at that point. Report 5 at 222 volts raises it to 2 before any tick takes it in, which exercises the inbox half of the sum. After recovery the file must hold `2:2` and `5:0`, and the folded row must run from 1100 ms to 3100 ms after the start. Checking both times matters because a row could carry the right repeats and still lose its first or last arrival.

The second is a backlog larger than one retry. `rowsPerRetry` defaults to 200, and a handful of reports never reaches that, so I set it to 2 and let five rows wait. The writer's description says a retry risks only a few rows until a batch goes in. I have not confirmed whether the rest follows within the same tick, although it probably does. I therefore tick twice after the folder is back and ask only that rows 2 to 6 are all there, that nothing is left waiting, and that the failure and the recovery are the only two store problems told. Requiring completion in the first tick would pin a detail that the description does not clearly promise.

In the folding case I keep the waiting voltage different from the 220 volts of report 1. If they were equal, the waiting reports would relate to a row already written into a file that has since vanished, and the outcome would depend on how the writer forgets that file. That is a separate question, and it would blur what this case is meant to show.

Everything uses what the fixture and the store header already offer: `pendingRows()`, `StartMs()`, `Rows()` and the options struct. No helper or include is needed, and the existing expectations keep their values. The fixture options switch the store's own timer off, so the writing runs inside `Tick()` and the counts can be read right after it without waiting for another thread.

@@ -44,6 +44,7 @@
     for (int second = 2; second <= 5; ++second)
         Tick(second * 1000);
     EXPECT_TRUE(store->failing());
+    EXPECT_EQ(store->pendingRows(), 2);
     ASSERT_EQ(StoreProblems().size(), 1) << StoreProblems().join('\n').toStdString();
     EXPECT_TRUE(StoreProblems()[0].contains(QStringLiteral("cannot be written"))) << StoreProblems()[0].toStdString();
     EXPECT_TRUE(StoreProblems()[0].contains(Data())) << StoreProblems()[0].toStdString();
@@ -56,6 +57,7 @@
     EXPECT_FALSE(store->failing());
     // The folder took row 1 with it; the numbers go on.
     EXPECT_EQ(Shape(Rows()), (Shapes{"2:0", "3:0", "4:0"}));
+    EXPECT_EQ(store->pendingRows(), 0);
     ASSERT_EQ(StoreProblems().size(), 2);
     EXPECT_TRUE(StoreProblems()[1].endsWith(QStringLiteral("written again"))) << StoreProblems()[1].toStdString();
     // The recovery is told during the tick at 6000, so another tick is made before its event is
@@ -123,9 +125,11 @@
     for (int i = 1; i <= 5; ++i)
         Report(1000 + i * 100, 220 + i);
     Tick(2000);
+    EXPECT_EQ(store->pendingRows(), 3);  // the two given up no longer count as waiting
     MakeFolder();
     Tick(3000);
     EXPECT_EQ(Shape(Rows()), (Shapes{"4:0", "5:0", "6:0"}));
+    EXPECT_EQ(store->pendingRows(), 0);
     // The failure and the recovery only. The notice of the lost readings begins differently and is
     // looked for by itself below.
     ASSERT_EQ(StoreProblems().size(), 2);
@@ -157,4 +161,51 @@
     EXPECT_TRUE(StoreProblems()[0].endsWith(QStringLiteral("was removed; a new one is started")));
 }
 
+TEST_F(StoreFailure, EqualReportsFoldIntoOneWaitingRowAcrossFailedTries)
+{
+    OpenInFolder();
+    Report(100, 220);
+    Tick(1000);
+    RemoveFolder();
+    // Reports 2 to 4 are equal, with a failed try after each; the row goes on folding as it waits.
+    for (int second = 1; second <= 3; ++second) {
+        Report(second * 1000 + 100, 221);
+        Tick((second + 1) * 1000);
+    }
+    EXPECT_TRUE(store->failing());
+    EXPECT_EQ(store->pendingRows(), 1);
+    // Report 5 differs, and counts as waiting before any tick has taken it in.
+    Report(4100, 222);
+    EXPECT_EQ(store->pendingRows(), 2);
+
+    MakeFolder();
+    Tick(5000);
+    const std::vector<StoredReading> rows = Rows();
+    ASSERT_EQ(Shape(rows), (Shapes{"2:2", "5:0"}));
+    EXPECT_EQ(rows[0].timeMs, StartMs() + 1100);
+    EXPECT_EQ(rows[0].lastMs, StartMs() + 3100);
+    EXPECT_EQ(store->pendingRows(), 0);
+}
+
+TEST_F(StoreFailure, ABacklogLargerThanOneRetryGoesInWhole)
+{
+    ReadingStoreOptions options = NoTimer();
+    options.rowsPerRetry = 2;
+    OpenInFolder(options);
+    Report(100, 220);
+    Tick(1000);
+    RemoveFolder();
+    for (int i = 1; i <= 5; ++i)
+        Report(1000 + i * 100, 220 + i);
+    Tick(2000);
+    EXPECT_EQ(store->pendingRows(), 5);
+    MakeFolder();
+    // The retry itself may take two rows only; by the tick after it nothing is left waiting.
+    Tick(3000);
+    Tick(4000);
+    EXPECT_EQ(Shape(Rows()), (Shapes{"2:0", "3:0", "4:0", "5:0", "6:0"}));
+    EXPECT_EQ(store->pendingRows(), 0);
+    EXPECT_EQ(StoreProblems().size(), 2);
+}
+
 }  // namespace
